The shape of the check mark's tick is written out twice, once for the whole tick and once for the partly drawn one, and a comment warns that a change has to be made in both. The partial tick is also coded for exactly two strokes. The timing of disc and tick and the widths of ring and stroke are bare numbers inside the functions. Each of these figures should be stated once, together, so that the mark can be restyled without its parts drifting apart. The mark must look and animate as it does now.

The weak spot is the tick geometry. `tickPath` and `partialTick` each compute the same three corners from `c` and `r`, using the same six factors. The comment above `tickPath` admits that a change to the shape has to be made in both. Nothing in the code enforces this, so it depends on whoever changes the shape reading that comment.

The failure would be quiet. Suppose someone lengthens the long stroke by changing 0.45 to 0.50 in `tickPath` alone. The whole tick then ends at `c.x() + 0.50 * r`, while `partialTick` at `k` = 1 still ends at `c.x() + 0.45 * r`. Both functions compile and return plausible paths, and they disagree only about where the tick ends. The animated mark is probably drawn through `partialTick`, so the new shape would not even appear on screen.

`partialTick` has a second limit: it is written for exactly two strokes. It has one variable for the first length, one for the second, and a separate branch for each. A tick with an additional corner would need another branch and another length, so restyling the shape means rewriting the walk as well as changing numbers.

The other figures are scattered in a similar way. `discFraction` contains 0.55, `tickFraction` contains 0.4 and 0.6, and the painting code contains the ring width 2, the inset 1.2 and the stroke factor 0.18 with its minimum of 2. The inset depends on the ring width, because half the pen lies outside the ellipse, but only a comment says so. If the ring became 3 wide and the inset stayed at 1.2, the pen would reach 1.5 beyond the ellipse and be cut at the edge.

I want one group of constants that describes the mark, with the functions reading from it. The corners go into `kUnitTick`, given for a mark of radius 1 around the origin. A small helper, `tickCorners`, scales and moves them for a given `c` and `r`. Both path functions start from that helper, so they cannot disagree about the shape. The length of the array comes from the constant itself, so an additional corner needs no second number to be kept in step.

`partialTick` then becomes a loop over the strokes. It sums their lengths, takes `k` of the total, and walks the strokes in order. A stroke that fits completely is drawn to its corner and its length is subtracted. The stroke in which the remaining length runs out is drawn in part, and the path is returned there. That is the same calculation as today without the assumption of two strokes.

I considered letting `tickPath` simply return `partialTick(c, r, 1)`. That removes the duplicate corners but keeps the walk tied to two strokes, and the end of the whole tick would then come from a division and an interpolation instead of from the corner itself. I also considered building the partial tick from `QPainterPath::pointAtPercent` on the whole path. This gives only the end point, so I would still have to work out which corners lie before it, and that needs the stroke lengths anyway. A shared corner list with a direct walk is easier to follow than either.

For the timing I introduce `Phase`, with a start and a span. I store the span and not the end, because the present formula for the tick divides by 0.6 directly and this keeps that arithmetic as it is. The disc phase starts at 0, so subtracting its start changes nothing. `phaseFraction` performs the two clamps that `discFraction` and `tickFraction` currently both spell out, and each function keeps its own easing curve.

At progress 0.5 the present code passes 0.5 / 0.55, about 0.91, to `easeOut` and 0.1 / 0.6, about 0.17, to `easeInOut`. With the phases the same divisions take place, so the easing receives the same values. At progress 0.3 the tick's quotient is negative and is clamped to 0, both before and after. Values below 0 or above 1 are still clamped before the phase is applied.

For the path I take a mark of 28 pixels, with `c` at (14, 14) and `r` = 14. The corners are (8.12, 14.28), (12.32, 18.48) and (20.3, 9.8), and the strokes measure about 5.94 and 11.79. With `k` = 0.5 about 8.87 is to be drawn. The present code draws the first stroke, has about 2.93 left, and ends near (14.30, 16.33). The loop subtracts the same first length, finds that the rest fits in the second stroke, and ends at the same point.

The edge cases need care because the walk is restructured. With `k` = 0 the first stroke is entered with nothing remaining, so the path goes to its own start point, as it does today. With `r` = 0 every length is 0, and the check `length > 0` still prevents a division by zero. With `k` = 1 rounding can leave slightly more than the last stroke's length. The present code caps the ratio with `std::min`, whereas the loop then draws to the last corner and ends normally. The two results can differ only by floating-point rounding, far below anything that can be seen.

The ring inset becomes an expression: half of `kRingWidth` plus a margin of 0.2. With a width of 2 this gives the present 1.2, and a different width now moves the ring inwards by itself. The tick stroke keeps its rule, `kTickStroke * r` but at least `kMinTickStroke`. The 28-pixel mark therefore still gets 2.52, and a mark of radius 10 still gets the minimum of 2, because 1.8 is below it.

All the new names stay in the anonymous namespace, so the signatures of the four static functions are unchanged and callers need no adjustment. The check button builds a `CheckMarkPainter` directly and calls `paint`, and that continues to work as before. The only new include is `<array>`. The comments about the overlap, the inset and the stroke move to the constants they explain, and the warning about repeating the three points goes away because it would no longer be true.

The existing checks that the tick is 0 at progress 0.3 and 0.5 at progress 0.7 cover the timing. For the geometry, a test should compare the end of `partialTick` at `k` = 1 with the end of `tickPath`, allowing for rounding. It should also check the point near (14.30, 16.33) for the 28-pixel mark at `k` = 0.5. A call with `r` = 0 should confirm that every coordinate stays finite. Together these pin down the shared shape, the walk across a corner and the guard against division by zero.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,51 @@
 QColor quantized(const QColor& color)
 {
     return QColor::fromRgba(color.rgba());
+}
+
+// The part of the progress during which one layer of the mark is drawn.
+struct Phase {
+    double start;
+    double span;
+};
+
+// The tick starts at 0.4, before the disc is full at 0.55, so the two overlap. At progress 0.5 the
+// disc's easing receives 0.91 and the tick's 0.17.
+constexpr Phase kDiscPhase{0.0, 0.55};
+constexpr Phase kTickPhase{0.4, 0.6};
+
+// The corners of the tick in drawing order, for a mark of radius 1 around the origin.
+constexpr std::array kUnitTick{QPointF(-0.42, 0.02), QPointF(-0.12, 0.32), QPointF(0.45, -0.30)};
+using TickCorners = std::array<QPointF, kUnitTick.size()>;
+
+// Half of the ring's pen lies outside the ellipse. The inset covers that half and a small margin,
+// which keeps the ring from being cut at the edge.
+constexpr double kRingWidth = 2.0;
+constexpr double kRingInset = kRingWidth / 2 + 0.2;
+
+// The tick's stroke as a part of the radius. It grows with the mark but never gets thinner than the
+// minimum: a 28-pixel mark has r = 14 and a stroke of 2.52.
+constexpr double kTickStroke = 0.18;
+constexpr double kMinTickStroke = 2.0;
+
+// How much of a phase has passed: 0 until it starts, 1 once it is over.
+double phaseFraction(double progress, const Phase& phase)
+{
+    const double p = std::clamp(progress, 0.0, 1.0);
+    return std::clamp((p - phase.start) / phase.span, 0.0, 1.0);
+}
+
+TickCorners tickCorners(QPointF c, double r)
+{
+    TickCorners corners;
+    std::transform(kUnitTick.begin(), kUnitTick.end(), corners.begin(),
+                   [c, r](const QPointF& corner) { return c + corner * r; });
+    return corners;
+}
+
+double strokeLength(QPointF from, QPointF to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
 }
 
 } // namespace
@@ -68,46 +114,44 @@
 
 double CheckMarkPainter::discFraction(double progress)
 {
-    const double p = std::clamp(progress, 0.0, 1.0);
-    return curves::easeOut(std::clamp(p / 0.55, 0.0, 1.0));
-}
-
-// The tick starts at 0.4, before the disc is full at 0.55, so the two overlap. At progress 0.5 the
-// disc's easing receives 0.91 and the tick's 0.17.
+    return curves::easeOut(phaseFraction(progress, kDiscPhase));
+}
+
 double CheckMarkPainter::tickFraction(double progress)
 {
-    const double p = std::clamp(progress, 0.0, 1.0);
-    return curves::easeInOut(std::clamp((p - 0.4) / 0.6, 0.0, 1.0));
-}
-
-// partialTick repeats these three points, so a change to the shape has to be made in both.
+    return curves::easeInOut(phaseFraction(progress, kTickPhase));
+}
+
 QPainterPath CheckMarkPainter::tickPath(QPointF c, double r)
 {
-    QPainterPath path(QPointF(c.x() - 0.42 * r, c.y() + 0.02 * r));
-    path.lineTo(c.x() - 0.12 * r, c.y() + 0.32 * r);
-    path.lineTo(c.x() + 0.45 * r, c.y() - 0.30 * r);
+    const TickCorners corners = tickCorners(c, r);
+    QPainterPath path(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
     return path;
 }
 
-// Walks k of the total length along the two strokes, which measure about 0.42 r and 0.84 r. With k
-// = 0.5 that is 0.63 r: the whole short stroke and about a quarter of the long one. The checks
-// against 0 avoid a division by zero for a mark of no size.
+// Walks k of the total length along the strokes, which measure about 0.42 r and 0.84 r. With k
+// = 0.5 that is 0.63 r: the whole short stroke and about a quarter of the long one. The check
+// against 0 avoids a division by zero for a mark of no size.
 QPainterPath CheckMarkPainter::partialTick(QPointF c, double r, double k)
 {
-    const QPointF a(c.x() - 0.42 * r, c.y() + 0.02 * r);
-    const QPointF b(c.x() - 0.12 * r, c.y() + 0.32 * r);
-    const QPointF e(c.x() + 0.45 * r, c.y() - 0.30 * r);
-    const double first = std::hypot(b.x() - a.x(), b.y() - a.y());
-    const double second = std::hypot(e.x() - b.x(), e.y() - b.y());
-    double remaining = std::clamp(k, 0.0, 1.0) * (first + second);
-    QPainterPath path(a);
-    if (remaining <= first) {
-        path.lineTo(a + (b - a) * (first > 0 ? remaining / first : 0));
-        return path;
-    }
-    path.lineTo(b);
-    remaining -= first;
-    path.lineTo(b + (e - b) * (second > 0 ? std::min(1.0, remaining / second) : 0));
+    const TickCorners corners = tickCorners(c, r);
+    double total = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        total += strokeLength(corners[i - 1], corners[i]);
+    double remaining = std::clamp(k, 0.0, 1.0) * total;
+    QPainterPath path(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const QPointF from = corners[i - 1];
+        const double length = strokeLength(from, corners[i]);
+        if (remaining <= length) {
+            path.lineTo(from + (corners[i] - from) * (length > 0 ? remaining / length : 0));
+            return path;
+        }
+        path.lineTo(corners[i]);
+        remaining -= length;
+    }
     return path;
 }
 
@@ -121,11 +165,9 @@
     if (pr < 1) {
         QColor ringColor = ring;
         ringColor.setAlphaF(float(ringColor.alphaF() * (1 - pr)));
-        p.setPen(QPen(ringColor, 2));
+        p.setPen(QPen(ringColor, kRingWidth));
         p.setBrush(Qt::NoBrush);
-        // The pen is 2 wide and reaches 1 pixel beyond the ellipse, so the inset of 1.2 keeps the
-        // ring from being cut at the edge.
-        p.drawEllipse(c, r - 1.2, r - 1.2);
+        p.drawEllipse(c, r - kRingInset, r - kRingInset);
     }
     const double f = discFraction(pr);
     if (f > 0) {
@@ -135,9 +177,7 @@
     }
     const double k = tickFraction(pr);
     if (k > 0) {
-        // The stroke grows with the mark but never gets thinner than 2: a 28-pixel mark has r = 14
-        // and a stroke of 2.52.
-        QPen pen(Qt::white, std::max(2.0, 0.18 * r));
+        QPen pen(Qt::white, std::max(kMinTickStroke, kTickStroke * r));
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
